The tests that compare KvAnsiToChar with the naive model leave gaps. In the border-byte test a fourth byte is only ever 0x80. The random texts stop at eight bytes, and the longer ones are seldom valid UTF-8. A conversion that accepts a wrong last byte, or goes wrong further into a text, could therefore pass these comparisons. Please have them also cover border values in the fourth byte, a stray byte at any place in a longer ASCII text, and longer valid multi-character texts before and after one byte is replaced. Existing checks must stay.

KvAnsiToChar with kvEncodingUtf8 makes one decision about the whole text. If the text is valid UTF-8 it comes back as it is, and otherwise every byte from 0x80 on is read as Windows-1252. One byte judged wrongly anywhere changes the whole result, so the agreement tests are only as good as the variety of texts they try. I look at what they generate, because that is where the weakness is.

The border test builds three bytes: any lead, then two from the eleven border values. It compares each text as it stands and once more with 0x80 appended. That is thorough for second and third bytes. For a four-byte character, however, the last byte is 0x80 or missing, and it never takes another value in this test.

An example is F0 90 80 C0. The present loops try F0 90 80 and F0 90 80 80, and then move on. A function that only asks whether the fourth byte is at least 0x80 gives the right answer for both, so this test accepts it. The correct result for F0 90 80 C0 is the Windows-1252 reading, C3 B0 EF BF BD E2 82 AC C3 80, because C0 is no continuation byte.

The random test has a different limit. Its length is random() % 9, so no text has more than eight bytes. Code that handles eight or sixteen bytes at a time would hardly reach its fast path here, and an error in the step from one block to the next would not show up. I do not know that the function works in blocks, but the test should not depend on it working byte by byte.

The random test also says little about longer valid texts. Three quarters of its texts draw from the sixteen bytes in likely. Six of those sixteen are continuation bytes, so a non-empty text of this sort fails at its first byte six times out of sixteen. Nine more are lead bytes, which need the right bytes after them. Valid texts of several characters are therefore rare, and most comparisons exercise only the fallback.

For the border test I replace the single appended 0x80 with a loop over the same borders string. Since borders contains 0x80, the old comparison is still made, and ten more values join it. The count becomes 30976 three-byte texts plus 30976 × 11 = 340736 four-byte ones, which is still modest for such short strings. Trying every possible value in all four positions would mean more than four billion texts, so border values remain the sensible choice.

For the position in the text I want a fixed case rather than luck. It takes sixty-four ASCII bytes and goes through all sixty-five places where something can be inserted, including the very end. At each place it inserts C3 A9, which must come back unchanged, and separately a lone E9, which must not. A lone E9 followed by an ASCII letter or by the end of the text is invalid, and Windows-1252 reads it as C3 A9. The expected result of the second text is therefore exactly the first text, and the check does not need the model. At place 40, for instance, the input has 65 bytes and the result 66. Today the stray continuation case just before it has only the three-byte text "a\x80z".

For longer valid texts I considered simply raising the limit in the random test. That would make things worse, since the chance that independently drawn bytes form valid UTF-8 shrinks as the length grows, and the short texts that do turn out valid would become fewer. I leave its lengths and its seed alone and add only a remark on why longer valid texts need their own test. The new test builds its texts from characters, with 1 to 32 of them and so up to 128 bytes.

Building characters needs a small encoder. Utf8Of picks the shortest form by the usual thresholds 0x80, 0x800 and 0x10000; for 0xE9 it gives C3 from 0xE9 >> 6 and A9 from the low six bits. RandomPoint first chooses the encoded length and then a code point within that length. Choosing uniformly from the whole Unicode range instead would make almost every character four bytes long, because the first three lengths together span only 0x10000 of the 0x110000 values.

Surrogates are the one trap in that choice, because 0xD800 to 0xDFFF fall inside the three-byte range and are not valid UTF-8. Subtracting 0x800 moves them to 0xD000 to 0xD7FF, which are ordinary characters, so no retry loop is needed. The test also asserts that IsUtf8Naively accepts each built text. If the encoder and the model ever disagreed, that would be reported on its own and not blamed on KvAnsiToChar.

After the unchanged check, one byte of the text is replaced by a random one and the result is compared with Expected. The replacement does not always break the text: C3 A9 with its second byte turned into AA is still valid and must come back unchanged, while C3 41 must become C3 83 41. That is why the model has to decide here and a fixed expectation would be wrong. The place and the new byte are drawn in separate statements, so the order of the calls to random is fixed on any compiler and the seed repeats the same texts.

All of these expectations follow from what KvAnsiToChar promises: valid text is returned as it is, anything else is read entirely as Windows-1252, and the unassigned codes give U+FFFD. A correct function passes them, and no existing comparison is dropped. The opening comment speaks of the last two agreement tests over border and random bytes, which would no longer describe them fully, so I bring it in line with what is compared.

@@ -2,10 +2,10 @@
  * Checks KvAnsiToChar against a small model. With kvEncodingAnsi the text comes back unchanged.
  * With kvEncodingUtf8 it comes back unchanged when it is valid UTF-8, and otherwise every byte of
  * the whole text is read as Windows-1252. IsUtf8Naively and Windows1252ToUtf8 form the model and
- * Expected chooses between them the same way, while the last two agreement tests compare the
- * function with it over border bytes and random bytes. Fixed cases cover empty text, each sequence
- * length, overlong forms, surrogates, code points past the end of Unicode, cut characters and long
- * input.
+ * Expected chooses between them the same way, while the agreement tests compare the function with
+ * it over border bytes, random bytes, and valid texts built by Utf8Of in which one byte is then
+ * replaced. Fixed cases cover empty text, each sequence length, overlong forms, surrogates, code
+ * points past the end of Unicode, cut characters, a stray byte at each place and long input.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,30 @@
   return KvAnsiToChar(text, kvEncodingUtf8);
 }
 
+// The shortest UTF-8 form of a code point; the caller leaves out surrogates.
+std::string Utf8Of(unsigned point) {
+  const auto continuation = [point](unsigned shift) {
+    return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0U | (point >> 6U)), continuation(0)};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0U | (point >> 12U)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0U | (point >> 18U)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Chooses the length in UTF-8 first, so that short characters are as frequent as long ones.
+unsigned RandomPoint(std::mt19937& random) {
+  constexpr std::array<unsigned, 5> kBounds = {0, 0x80, 0x800, 0x10000, 0x110000};
+  const std::size_t range = random() % 4;
+  const unsigned size = kBounds[range + 1] - kBounds[range];
+  const unsigned point = kBounds[range] + static_cast<unsigned>(random() % size);
+  // Surrogates are moved down to 0xD000 to 0xD7FF, which are ordinary characters.
+  return point >= 0xD800 && point <= 0xDFFF ? point - 0x800 : point;
+}
+
 // The 256 byte values in order, NUL included, which appending to std::string keeps.
 std::string AllBytes() {
   std::string bytes;
@@ -203,6 +227,21 @@
   // A lone 0x80 between ASCII letters makes the text Windows-1252, so it becomes entry 0 of the
   // table.
   EXPECT_EQ(ToUtf8("a\x80z"), "a\xE2\x82\xACz");
+}
+
+TEST(AnsiToChar, FindsAStrayByteAtAnyPlaceOfALongerText) {
+  // The text is long enough that a decoder taking several bytes at a time meets the inserted bytes
+  // at every offset of its blocks.
+  const std::string ascii(64, 'a');
+  for (std::size_t place = 0; place <= ascii.size(); ++place) {
+    std::string valid = ascii;
+    valid.insert(place, "\xC3\xA9");
+    EXPECT_EQ(ToUtf8(valid), valid) << place;
+    // A lone 0xE9 is the same letter in Windows-1252, so the result is the valid text.
+    std::string stray = ascii;
+    stray.insert(place, "\xE9");
+    EXPECT_EQ(ToUtf8(stray), valid) << place;
+  }
 }
 
 TEST(AnsiToChar, RefusesACharacterCutAtAnyByte) {
@@ -221,14 +260,17 @@
 TEST(AnsiToChar, AgreesWithANaiveModelOnEveryThreeByteText) {
   // Every lead byte before every pair of bytes at the borders of the ranges.
   const std::string borders = std::string("\0", 1) + "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF";
-  // With eleven border bytes this covers 256 × 11 × 11 = 30976 texts, each also tried with a
-  // trailing continuation byte; ASSERT_EQ stops at the first mismatch.
+  // With eleven border bytes this covers 256 × 11 × 11 = 30976 texts, each also tried with every
+  // border byte as a fourth; ASSERT_EQ stops at the first mismatch.
   for (int lead = 0; lead < 256; ++lead) {
     for (const char second : borders) {
       for (const char third : borders) {
         const std::string text = {static_cast<char>(lead), second, third};
         ASSERT_EQ(ToUtf8(text), Expected(text));
-        ASSERT_EQ(ToUtf8(text + "\x80"), Expected(text + "\x80"));
+        for (const char fourth : borders) {
+          const std::string longer = text + fourth;
+          ASSERT_EQ(ToUtf8(longer), Expected(longer));
+        }
       }
     }
   }
@@ -240,10 +282,27 @@
   const std::string likely = "a\x80\x8F\x90\x9F\xA0\xBF\xC2\xDF\xE0\xE2\xED\xEF\xF0\xF3\xF4";
   for (int i = 0; i < 100000; ++i) {
     // Texts have 0 to 8 bytes; every fourth is fully random and the rest draw from the likely set.
+    // Few of the longer ones are valid UTF-8, so the next test builds valid texts on purpose.
     std::string text(random() % 9, '\0');
     for (char& c : text) {
       c = i % 4 == 0 ? static_cast<char>(random() & 0xFFU) : likely[random() % likely.size()];
     }
+    ASSERT_EQ(ToUtf8(text), Expected(text));
+  }
+}
+
+TEST(AnsiToChar, AgreesWithANaiveModelOnValidTextsWithOneByteReplaced) {
+  std::mt19937 random(8);
+  for (int i = 0; i < 20000; ++i) {
+    // One to 32 whole characters, so up to 128 bytes.
+    const std::size_t characters = 1 + random() % 32;
+    std::string text;
+    for (std::size_t k = 0; k < characters; ++k) text += Utf8Of(RandomPoint(random));
+    ASSERT_TRUE(IsUtf8Naively(text));
+    ASSERT_EQ(ToUtf8(text), text);
+    // The text may stay valid, as when one continuation byte replaces another, so the model decides.
+    const std::size_t place = random() % text.size();
+    text[place] = static_cast<char>(random() & 0xFFU);
     ASSERT_EQ(ToUtf8(text), Expected(text));
   }
 }
